The geometry tests check that every cushion nose faces the playing area, but not that it lies where it should. A nose shifted outwards, or one cushion out of step with its opposite number, would go unnoticed. The checks on the pub table's cushion cut also look at a single nose. Please have the tests confirm, for all the tables, that noses lie on the edge of the playing area at one height and mirror each other. Pool noses should end at the reported pocket mouths, and the pub cut checks should cover the other cushions too.

The loop in EveryNoseLineFacesThePlayingArea walks the reduced list, picks the segments of category 2, and asserts one thing about each: the dot product of the normal and the midpoint is negative. It then checks the count, four for billiards and six otherwise. That establishes which way a nose faces and how many there are, but it says nothing about where a nose is.

A made-up example shows the gap. Suppose the half width is 22 and a nose on the positive x side runs from (22.5, y, 40) to (22.5, y, 5), which is half a unit too far out. Then e.z is -35, the normal is (-35, 0, 0), the midpoint has x = 22.5, and the product is -787.5. The present assertion is satisfied, although every ball would bounce off that cushion half a radius late.

The fix for that is to compare both ends with the table data. A nose that runs mostly along z belongs to a side line, so its x must be the table width, with the sign of its midpoint. Otherwise its z must be the table length. In the example the expected x is 22 and both ends have 22.5, so the new check fails on each end. I take the sign from the midpoint so that a line with its two ends on opposite sides of the table cannot pass on absolute values alone.

Height belongs to the same check. A nose that tilts, or one cushion that sits higher than the rest, changes how balls leave the rail. I compare each end's y with that of the first nose and not with a field of the table data. How the builder turns the recorded nose height into a coordinate is something I would have to check first, and agreement between the cushions is what matters here.

Position on the edge line still leaves the ends free to slide along it. A table is symmetric about both axes, so each nose must have a partner under MAP_X and under MAP_Z. A single mirror swaps the ends of a segment, so I map the second end to the first and look for a nose with those ends in that order. If the order were ignored, the test would accept a partner that faces the wrong way.

With the same made-up nose, the x mirror gives (-22.5, y, 5) to (-22.5, y, 40). If its partner lies correctly at x = -22, each end differs by 0.5 and the summed squared distance is 0.5, far above the limit of 1e-12. On a sound table the difference is rounding at most. A billiards nose along a whole side should simply be its own image under MAP_Z, which the search allows because it does not exclude the nose it starts from.

Symmetry alone would still accept four long noses that all stop equally short. For the pool tables there is an independent figure to compare with: GetPocketOpenings answers the mouths of the working copy after the cushion cut. A long nose should reach from the side mouth to the table length less the corner mouth, and both ends of a short nose should lie at the table width less the corner mouth.

I restrict that comparison to the pool types. Snooker and pub tables have rounded jaws, so their straight nose probably stops where the rounding begins and not at the mouth, and a billiards table has no pockets at all. Running it at cuts of 0.2 and 0.65 means the ends have to follow the openings, and a nose that ignored the cut could not match both times. I compare with the reported openings and do not repeat the formula for the cut, so the test states that the two agree without fixing how the cut is applied.

The pub part of CushionCutMovesPoolAndPubJawsOnly reads only object 3, cushion 0's nose, before and after the cut goes from 0.25 to 0.65. Its z has to fall by 0.4. If the builder moved that nose but left another long one behind, the present lines would not notice. I keep that assertion, since it also pins the object order, and add that the side pocket end of every long nose moves 0.4 further from the centre.

For instance, a side pocket end at z = 3 on the far half must arrive at 3.4, and one at z = -3 must arrive at -3.4. Taking the smaller absolute z of the two ends turns both cases into 3 and 3.4, so one expectation covers all four long cushions. The short cushions are skipped there, because they do not touch a side pocket.

The test for a cut that is not a number has the same narrow view: it compares one z coordinate of object 3. A NaN that leaked into the corner end, or into another cushion, would pass. Comparing both ends of each nose with the standard build closes that. Vec3's equality is exact and a NaN component makes two vectors unequal, so a leaked NaN cannot slip through as a match.

These comparisons across builds need care with lifetime. The model's storage is reset at the start of every build, so a pointer kept from the first build would probably show the second build's values, and the comparison would be of a record with itself. I therefore copy the cushion number and both ends into a small struct. One function that collects these from the reduced list also replaces the category and shape filter inside the existing loop, so all the tests agree on what counts as a nose.

I considered addressing the other noses by fixed index in the full list, as the existing lines do for objects 3, 5 and 8. That would tie more tests to the order of creation, and the numbers differ between table types. Selecting by category and shape works for every table, and the order within one table type should be the same from build to build, which is what the before and after comparisons rely on. I assert equal sizes first, so that a changed count stops the test before it indexes out of range.

The tolerances stay in line with the file. I use 1e-6 for positions, as the pub check already does, because the cuts are floats and the diagonal map adds a little rounding. That is tiny against a ball radius of 1, so a real displacement is still caught. The new includes are algorithm, for the search and for min and max, and vector, which the file should name now that a helper returns one.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "physics/table/TableModel.h"
 #include "physics/table/TableModelBuild.h"
@@ -42,6 +44,29 @@
 // order of the ends carries meaning, because it decides which way the line faces.
 Vec3 SegA(const BDEObject* o) { return {o->geometry[0], o->geometry[1], o->geometry[2]}; }
 Vec3 SegB(const BDEObject* o) { return {o->geometry[3], o->geometry[4], o->geometry[5]}; }
+
+// A nose line copied out of the model. A rebuild resets the storage of the records, so ends that
+// are compared across builds must be copies.
+struct NoseLine {
+  int cushion;
+  Vec3 a, b;
+
+  // True for a nose on a side line (x = -W or W), false for one on an end line.
+  bool AlongSide() const { return std::abs(b.z - a.z) > std::abs(b.x - a.x); }
+  // Distance of the nearer end from the table's middle, where the side pockets are.
+  double SidePocketEnd() const { return std::min(std::abs(a.z), std::abs(b.z)); }
+};
+
+// The nose lines of the current model, in the order of the reduced list.
+std::vector<NoseLine> ReducedNoses() {
+  const TableModelLists lists = GetTableModelLists();
+  std::vector<NoseLine> noses;
+  for (int i = 0; i < lists.reducedCount; ++i) {
+    const BDEObject* o = lists.reduced[i];
+    if (o->cat == 2 && o->shape == BDE_SHAPE_SEGMENT) noses.push_back({o->index, SegA(o), SegB(o)});
+  }
+  return noses;
+}
 
 // The tests set the cushion cut of the current settings.
 class TableGeometry : public ::testing::Test {
@@ -94,24 +119,47 @@
   SetCut(0.25f);
   for (const std::string& name : tabletest::TableNames()) {
     const TableMeasurements m = tabletest::LoadMeasurements(name);
-    ComputeNewTableModel(Variant(name.c_str()), m.tableType);
-    const TableModelLists lists = GetTableModelLists();
-    int noses = 0;
-    for (int i = 0; i < lists.reducedCount; ++i) {
-      const BDEObject* o = lists.reduced[i];
-      if (o->cat != 2 || o->shape != BDE_SHAPE_SEGMENT) continue;
-      ++noses;
-      const Vec3 a = SegA(o), b = SegB(o);
-      const Vec3 e = b - a, n = {e.z, 0, -e.x};
-      const Vec3 mid = (a + b) * 0.5;
+    const TablePhysicsData d = Variant(name.c_str());
+    ComputeNewTableModel(d, m.tableType);
+    const std::vector<NoseLine> noses = ReducedNoses();
+    for (const NoseLine& nose : noses) {
+      const Vec3 e = nose.b - nose.a, n = {e.z, 0, -e.x};
+      const Vec3 mid = (nose.a + nose.b) * 0.5;
       // The origin is the table's centre, so mid points outwards and an inward normal gives a
       // negative product. A nose at x = -W running towards +z has e.z > 0, hence n.x > 0 while
       // mid.x < 0.
-      EXPECT_LT(tablemodel::Dot(n, mid), 0.0) << name << " cushion " << o->index;
+      EXPECT_LT(tablemodel::Dot(n, mid), 0.0) << name << " cushion " << nose.cushion;
+      // Both ends lie on the same edge of the playing area, and all noses at one height.
+      const bool side = nose.AlongSide();
+      const double edge = side ? std::copysign(d[TPD_tableWidth], mid.x) : std::copysign(d[TPD_tableLength], mid.z);
+      for (const Vec3& end : {nose.a, nose.b}) {
+        EXPECT_NEAR(side ? end.x : end.z, edge, 1e-6) << name << " cushion " << nose.cushion;
+        EXPECT_DOUBLE_EQ(end.y, noses.front().a.y) << name << " cushion " << nose.cushion;
+      }
     }
     // Side pockets split each long cushion in two, which makes six noses; a billiards table has no
     // pockets and keeps four.
-    EXPECT_EQ(noses, m.tableType == TABLE_BILLIARDS ? 4 : 6) << name;
+    EXPECT_EQ(noses.size(), m.tableType == TABLE_BILLIARDS ? 4u : 6u) << name;
+  }
+}
+
+// The table is symmetric about both axes. A mirror swaps the ends of a segment, so the image of a
+// nose starts at the image of its second end. A nose across an axis is its own image.
+TEST_F(TableGeometry, EveryNoseHasItsMirrorImages) {
+  SetCut(0.25f);
+  for (const std::string& name : tabletest::TableNames()) {
+    ComputeNewTableModel(Variant(name.c_str()), tabletest::LoadMeasurements(name).tableType);
+    const std::vector<NoseLine> noses = ReducedNoses();
+    for (const NoseLine& nose : noses) {
+      for (tablemodel::MapKind m : {tablemodel::MAP_X, tablemodel::MAP_Z}) {
+        const Vec3 a = tablemodel::MapPoint(nose.b, m), b = tablemodel::MapPoint(nose.a, m);
+        const bool found = std::any_of(noses.begin(), noses.end(), [&](const NoseLine& other) {
+          const Vec3 da = other.a - a, db = other.b - b;
+          return tablemodel::Dot(da, da) + tablemodel::Dot(db, db) < 1e-12;
+        });
+        EXPECT_TRUE(found) << name << " cushion " << nose.cushion << " map " << m;
+      }
+    }
   }
 }
 
@@ -137,6 +185,33 @@
       captures += lists.reduced[i]->cat == 9;
     }
     EXPECT_EQ(captures, 6);
+  }
+}
+
+// Pool tables only: the other types have rounded jaws or no pockets.
+TEST_F(TableGeometry, PoolNosesEndAtThePocketMouths) {
+  for (const std::string& name : tabletest::TableNames()) {
+    const TableMeasurements m = tabletest::LoadMeasurements(name);
+    if (m.tableType == TABLE_SNOOKER || m.tableType == TABLE_BILLIARDS || m.tableType == TABLE_POOL_PUB) continue;
+    const TablePhysicsData d = Variant(name.c_str());
+    for (float cut : {0.2f, 0.65f}) {
+      SetCut(cut);
+      ComputeNewTableModel(d, m.tableType);
+      double cornerThroat, cornerMouth, sideThroat, sideMouth;
+      GetPocketOpenings(&cornerThroat, &cornerMouth, &sideThroat, &sideMouth);
+      for (const NoseLine& nose : ReducedNoses()) {
+        if (nose.AlongSide()) {
+          EXPECT_NEAR(nose.SidePocketEnd(), sideMouth, 1e-6) << name << " cushion " << nose.cushion;
+          EXPECT_NEAR(std::max(std::abs(nose.a.z), std::abs(nose.b.z)), d[TPD_tableLength] - cornerMouth, 1e-6)
+              << name << " cushion " << nose.cushion;
+        } else {
+          // An end cushion has a corner pocket at both ends.
+          for (const Vec3& end : {nose.a, nose.b})
+            EXPECT_NEAR(std::abs(end.x), d[TPD_tableWidth] - cornerMouth, 1e-6)
+                << name << " cushion " << nose.cushion;
+        }
+      }
+    }
   }
 }
 
@@ -185,11 +260,20 @@
   SetCut(0.25f);
   ComputeNewTableModel(pub, TABLE_POOL_PUB);
   const double narrow = SegB(GetTableModelLists().full[3]).z;  // cushion 0's nose
+  const std::vector<NoseLine> before = ReducedNoses();
   SetCut(0.65f);
   ComputeNewTableModel(pub, TABLE_POOL_PUB);
   // The cut grows by 0.65 - 0.25 = 0.4 and the end of the nose moves by the same amount. The
   // tolerance allows for the cuts being floats.
   EXPECT_NEAR(SegB(GetTableModelLists().full[3]).z, narrow - 0.4, 1e-6);
+  // The other long cushions follow, each away from its side pocket.
+  const std::vector<NoseLine> after = ReducedNoses();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (!before[i].AlongSide()) continue;
+    EXPECT_NEAR(after[i].SidePocketEnd(), before[i].SidePocketEnd() + 0.4, 1e-6)
+        << "cushion " << before[i].cushion;
+  }
   SetCut(0.25f);
 }
 
@@ -198,11 +282,16 @@
   SetCut(0.25f);
   ComputeNewTableModel(pub, TABLE_POOL_PUB);
   const double standard = SegB(GetTableModelLists().full[3]).z;
+  const std::vector<NoseLine> expected = ReducedNoses();
   // NaN would spread into every coordinate computed from it, so the build has to replace it with
-  // 0.25 and give exactly the same nose, without a definition error.
+  // 0.25 and give exactly the same noses, without a definition error.
   SetCut(std::nanf(""));
   ComputeNewTableModel(pub, TABLE_POOL_PUB);
   EXPECT_EQ(SegB(GetTableModelLists().full[3]).z, standard);
+  const std::vector<NoseLine> noses = ReducedNoses();
+  ASSERT_EQ(noses.size(), expected.size());
+  for (size_t i = 0; i < noses.size(); ++i)
+    EXPECT_TRUE(noses[i].a == expected[i].a && noses[i].b == expected[i].b) << "cushion " << expected[i].cushion;
   EXPECT_EQ(GetLastTableDefinitionError(), 0);
   SetCut(0.25f);
 }
